The crank physics tests step hundreds of simulated frames, and the helper that does so copies each reported event into one list. Tests that only want to know how often something happened then filter that list into another one just to read its size, and the full throw test, with the most crossings, filters it twice. Please make such counting runs cheaper: a test that needs only numbers should get them without storing the run's events. The simulated frame times and the strictness of the checks must stay the same, and tests that need the events themselves must still be able to get them.

The inner loop of these tests is runFrames. It turns a duration into a number of frames, calls physics.step once per frame and appends whatever comes back to a vector called all. The simulation inside step is the real work and I leave it alone. What I can reduce is the bookkeeping around it, because the helper treats every caller as if it needed the complete ordered history.

Several callers need nothing of the kind. The slow contact test wants to know that there were zero RatchetEngaged events. The resting wind test wants the number of WindExpired events in two consecutive runs. The last part of the ratchet test wants the number of Settled events, and the halted crank test only wants to know that no event came at all. In each case the list is built, asked one question and thrown away.

The counting itself adds to the cost. countOf in the shared test support calls eventsOf, which fills a typed vector with the matching events, and then returns that vector's size. So a count of one kind means a copy of each event into all, a second pass over all, and another vector for the matches. All of that serves a single integer that could be incremented while the frame's events are at hand.

The full throw test shows it best. It launches at 2050 and runs for 4 seconds, which is 240 frames. It requires at least two dispenses, and with the default 30 degrees a detent and 300 degrees a dispense, two dispenses take about twenty detent crossings. Today those crossings are all copied into the list, although the test never looks at one. The list is then filtered once for DispenseReady and once for Settled.

With the new shape, the same launch steps the same 240 frames, but each event is looked at once. A crossing increments a counter and is gone. A dispense increments a counter and leaves its windCount in a small vector, so two dispenses leave the integers 1 and 2. Settled increments its own counter, which the test then compares with 1. Nothing in the test grows with the number of detents crossed any more.

To get there I separate the frame loop from what is done with the events. visitFrames owns the loop and hands each event to a callable in the order in which step returned it. runFrames becomes a thin user of it that appends to a vector, so it still returns the full ordered list. tallyFrames is another user, and it returns an EventTally with one integer for each kind of event.

I keep a single loop on purpose. A second counting loop beside runFrames would be shorter to write, but the loop has two subtle points that should not exist twice. The quotient of seconds and frame is rounded, because it can land just under a whole number and lose the last frame. Each time is also computed as start + i * frame and not accumulated, so errors do not drift. Both move into visitFrames unchanged, together with the comments that explain them.

Another option is to reserve capacity for all in runFrames. That avoids some regrowth, but it needs a guessed number, and it leaves both the copies and the repeated filtering in place. Making countOf count without a temporary vector is a sensible idea as well, but it belongs to the shared support header, and the run's full list would still be built first. Counting during the run removes both steps for the tests that only count.

EventTally gets one call operator per event type, and std::visit picks the right one. I prefer this to a chain of std::get_if tests because it has no silent fallthrough. If the variant behind Physics::Event gains another alternative, std::visit no longer compiles until the tally has an operator for it. That matters for total, which has to include every kind if a result of zero is to mean that nothing happened.

The halted crank test is the one that relies on total. Today it verifies that the returned list is empty after one second of frames. The equivalent check is that the sum of all five counters is 0, and each event increments exactly one of them, so the two conditions agree. The comment there speaks of an empty list, which would no longer be accurate, so it has to speak of a total of zero. A failure also becomes a little more informative, since QCOMPARE prints the actual number.

The resting wind test makes a good second example. Its first run covers 2.4 seconds, or 144 frames, and must report no expiry. Its second run covers one more second, or 60 frames, and must report exactly one. Under the present code the two answers come from two lists and two filtered copies. With tallies they are early.expiries, compared with 0, and later.expiries, compared with 1. The physics object receives the same step times in the same order, so the expected values do not move.

I should be honest about the size of the gain. A frame without events returns an empty vector, and appending an empty vector costs next to nothing, so quiet runs such as the halted crank barely profit. step also still returns its own vector whenever something happens, and I cannot avoid that from the test side. The saving is in the busy runs, where the copies and the extra passes scale with the number of events. For the quiet runs the benefit is mainly that they say directly what they want to know.

Lifetimes and control flow need a little care. visitFrames iterates directly over the vector returned by step, and the range-based for statement keeps that temporary alive until the frame's events have been handled. The callable gets a const reference, so whoever wants to keep an event has to copy it, which runFrames does. In the full throw test I keep QCOMPARE out of the lambda, because a failing macro there would return from the lambda only and the test would carry on.

I do not think this needs a test of its own. The converted tests exercise the tally with both zero and nonzero expectations, and runFrames still serves the earlier part of the ratchet test, where the impact velocity of the first knock is read. What has to hold is that each converted check asks the same question as before: at least two dispenses numbered from 1, exactly one settling, no knock, one expiry, and silence after a halt. Since nothing outside the tests changes, the crank's behaviour is unaffected.

@@ -21,10 +21,30 @@
 
 constexpr double frame = 1.0 / 60.0;
 
-// Steps at 60 frames a second from `start` for `seconds`, collecting every event.
-Physics::Events runFrames(Physics& physics, double start, double seconds)
+// Counts events by kind as they arrive, for runs of which only the numbers matter. There is one
+// overload per kind and no catch-all, so a new kind of event has to be counted here to compile.
+struct EventTally
 {
-    Physics::Events all;
+    int detents = 0;
+    int knocks = 0;
+    int dispenses = 0;
+    int settlings = 0;
+    int expiries = 0;
+
+    void operator()(const Physics::DetentCrossed&) { ++detents; }
+    void operator()(const Physics::RatchetEngaged&) { ++knocks; }
+    void operator()(const Physics::DispenseReady&) { ++dispenses; }
+    void operator()(const Physics::Settled&) { ++settlings; }
+    void operator()(const Physics::WindExpired&) { ++expiries; }
+
+    int total() const { return detents + knocks + dispenses + settlings + expiries; }
+};
+
+// Steps at 60 frames a second from `start` for `seconds`, handing every event to `visit` in order.
+// Nothing is stored here, so a run costs no more than its steps and what `visit` does.
+template <class Visitor>
+void visitFrames(Physics& physics, double start, double seconds, Visitor&& visit)
+{
     // Rounding matters because the quotient can land just under a whole number, and truncating it
     // would lose the last frame.
     const int frames = static_cast<int>(std::round(seconds / frame));
@@ -32,10 +52,26 @@
         // Each time is computed from the start rather than added up, so rounding does not drift
         // over hundreds of frames. The first step is one frame after `start`, so the crank must
         // already have `start` as its last step time for that frame to be simulated.
-        const auto events = physics.step(start + i * frame);
-        all.insert(all.end(), events.begin(), events.end());
-    }
+        for (const auto& event : physics.step(start + i * frame))
+            visit(event);
+    }
+}
+
+// The same run, collecting every event, for tests that look at the events themselves.
+Physics::Events runFrames(Physics& physics, double start, double seconds)
+{
+    Physics::Events all;
+    visitFrames(physics, start, seconds, [&all](const Physics::Event& event) { all.push_back(event); });
     return all;
+}
+
+// The same run, keeping only how many events of each kind it reported.
+EventTally tallyFrames(Physics& physics, double start, double seconds)
+{
+    EventTally tally;
+    visitFrames(physics, start, seconds,
+                [&tally](const Physics::Event& event) { std::visit(tally, event); });
+    return tally;
 }
 
 } // namespace
@@ -142,14 +178,21 @@
     {
         Physics physics;
         physics.launch(2050, 0);
-        const auto events = runFrames(physics, 0, 4);
-        const auto dispenses = eventsOf<Physics::DispenseReady>(events);
-        QVERIFY(dispenses.size() >= 2);
+        // A full throw crosses the most detents of all runs here, and none of the crossings is
+        // looked at, so only the winding counts are kept.
+        std::vector<int> windCounts;
+        EventTally tally;
+        visitFrames(physics, 0, 4, [&](const Physics::Event& event) {
+            std::visit(tally, event);
+            if (const auto* dispense = std::get_if<Physics::DispenseReady>(&event))
+                windCounts.push_back(dispense->windCount);
+        });
+        QVERIFY(windCounts.size() >= 2);
         // Each dispense carries the running count of windings, so one throw reports 1, 2 and so on
         // in order.
-        for (size_t i = 0; i < dispenses.size(); ++i)
-            QCOMPARE(dispenses[i].windCount, static_cast<int>(i) + 1);
-        QCOMPARE(countOf<Physics::Settled>(events), 1);
+        for (size_t i = 0; i < windCounts.size(); ++i)
+            QCOMPARE(windCounts[i], static_cast<int>(i) + 1);
+        QCOMPARE(tally.settlings, 1);
     }
 
     void suspendedGapIsNotSimulated_data()
@@ -213,10 +256,10 @@
         QCOMPARE(halted.size(), size_t(1));
         QVERIFY(std::holds_alternative<Physics::Settled>(halted.front()));
         const double angle = physics.angleDegrees();
-        // One second is well inside the 2.5 s of wind expiry, so an empty list here means no
+        // One second is well inside the 2.5 s of wind expiry, so a total of zero here means no
         // crossing, no dispense and no second settling.
-        const auto after = runFrames(physics, 0.05, 1.0);
-        QVERIFY(after.empty());
+        const auto after = tallyFrames(physics, 0.05, 1.0);
+        QCOMPARE(after.total(), 0);
         QCOMPARE(physics.angleDegrees(), angle);
     }
 
@@ -275,8 +318,8 @@
 
         // Let go: the wall pushes it back to a detent no further back than the floor.
         physics.launch(0, 1);
-        const auto after = runFrames(physics, 1, 2);
-        QCOMPARE(countOf<Physics::Settled>(after), 1);
+        const auto after = tallyFrames(physics, 1, 2);
+        QCOMPARE(after.settlings, 1);
         // The floor is 90 - 12 = 78 degrees, so the detent at 60 is out of reach and the crank has
         // to come to rest on 90 or beyond.
         QVERIFY(physics.angleDegrees() >= physics.ratchetFloor());
@@ -328,8 +371,8 @@
         // A gentle pull settles against the wall without a knock.
         physics.hold(77, 0);
         physics.step(0);
-        const auto events = runFrames(physics, 0, 1);
-        QCOMPARE(countOf<Physics::RatchetEngaged>(events), 0);
+        const auto tally = tallyFrames(physics, 0, 1);
+        QCOMPARE(tally.knocks, 0);
     }
 
     void nudgeOfTenDetentsEarnsOneDispense()
@@ -394,12 +437,12 @@
         Physics physics;
         physics.nudgeForward(5, 0);
         QCOMPARE(physics.windDegrees(), 150.0);
-        const auto early = runFrames(physics, 0, 2.4);
-        QCOMPARE(countOf<Physics::WindExpired>(early), 0);
+        const auto early = tallyFrames(physics, 0, 2.4);
+        QCOMPARE(early.expiries, 0);
         // These frames run from 2.4 to 3.4 s and pass the expiry at 2.5 s early on; the many
         // frames after it must not report it again.
-        const auto events = runFrames(physics, 2.4, 1);
-        QCOMPARE(countOf<Physics::WindExpired>(events), 1);
+        const auto later = tallyFrames(physics, 2.4, 1);
+        QCOMPARE(later.expiries, 1);
         QCOMPARE(physics.windDegrees(), 0.0);
         // Another 240 degrees is not enough: the earlier 150 are gone.
         const auto more = physics.nudgeForward(8, 4);
